The rules table depends on position: a twelve-month rule means what it says only if it holds exactly twelve fields, with "-" for a month that names no day. Today nothing in the build checks this. Drop one dash and the table still compiles, while the later days move to the wrong month.

I want the build to fail when a row whose form is read by position has the wrong number of fields, or when any row has a stray space that leaves a field empty. Existing rows, ids and lookups should stay as they are.

The comment above `kRules` states the contract: a `kMonth` row has 12 space-separated fields indexed by month, a `kSeason` row has 4 and a `kYearStem` row has 10. That contract exists only in prose. The one compile-time check on the table is the `static_assert` that the number of rows fits `kShenShaIdCount`, and it says nothing about what a row contains.

The rows are typed by hand, and many fields are a bare "-", so the likely slip is a lost or extra dash. 天德 is a good example. Its `when` is "丁 - 壬 辛 - 甲 癸 - 丙 乙 - 庚", which is 12 fields. Without the first dash there are 11, 壬 sits at index 1 instead of index 2, and index 11 is gone. Under the present lines that compiles, because `when` is only a string. 天狗 has the same weakness: with one leading dash missing, its 戌 moves from index 6 to index 5, the month before 申月.

The check belongs at compile time. The table is already `constexpr`, and the row-count limit beside it is enforced with a `static_assert`, so a second one follows the same approach. Checking when the rows are first read would cost something at run time and would report the mistake only to whoever runs the program. The almanac code reads these rows through `ShenShaRules()`, so a misplaced day would probably surface as a wrong verdict for a date, far from the typo.

I split the work into two small `constexpr` helpers ahead of the table. `FieldCount` returns the number of fields, 0 for an empty string and -1 when a leading, trailing or doubled space leaves a field empty. I prefer rejecting such a space to skipping it, because a splitter may treat a doubled space either as one separator or as an empty field, and the table has no reason to depend on which. Walking bytes is safe for the Chinese text, since a space byte never occurs inside a multi-byte UTF-8 character.

`HasFieldsOfForm` compares that count with the form. `kMonth`, `kDaysAfterJie` and `kNewMoonBranch` need 12, `kYearStem` needs 10, `kSeason` needs 4 and `kTermWindow` needs 2. `kLunarDays` accepts 1 or 12, because the header allows one list for every lunar month or one per month. The remaining forms are not read by position, and some legitimately have an empty `when`, so for them I only reject the -1 result. This means a second name in a `kOfficer` row is not caught, which is acceptable because no later field shifts there.

After the table, `FirstMiscountedRow` returns the index of the first failing row, or -1. Comparing that index with -1 in the `static_assert` is more helpful than asserting a plain boolean, because compilers often print the two compared values and so point to the row. With 天德 short by one dash, `FieldCount` gives 11, the function returns 0 because 天德 is the first row, and the build stops. With the row as it stands the count is 12 and the row passes. If one of its spaces were doubled, the count would be -1 and the build would stop as well.

Nothing changes for callers. No row is altered, and the ids are still row indices. The comments do need to follow: the one above the table should say that the counts are enforced, and the one on `ShenShaRules()` can tell a reader that the fields may be indexed by position without counting them first.

The check cannot tell that two months are swapped or that a character is wrong, so tests on particular dates remain necessary. No new run-time test is needed for the counts, because building the file exercises every row. What I should try by hand before finishing is a dropped dash, a trailing space and an extra field, to confirm that each one stops compilation, and then restore the row.

@@ -16,11 +16,49 @@
 using K = ShenShaKind;
 using F = ShenShaForm;
 
+// FieldCount: the number of space-separated fields in `when`, 0 if it is empty, or -1 if a leading,
+// trailing or doubled space leaves a field empty. A space byte is never part of a longer UTF-8
+// character, so the bytes can be walked one by one.
+constexpr int FieldCount(std::string_view when) {
+  if (when.empty()) return 0;
+  int count = 1;
+  char prev = ' ';
+  for (const char c : when) {
+    if (c == ' ' && prev == ' ') return -1;
+    if (c == ' ') ++count;
+    prev = c;
+  }
+  return prev == ' ' ? -1 : count;
+}
+
+// HasFieldsOfForm: whether a row has as many fields as its form is indexed by. The forms that are
+// not read by position only have to be free of empty fields.
+constexpr bool HasFieldsOfForm(const ShenShaRule& rule) {
+  const int count = FieldCount(rule.when);
+  switch (rule.form) {
+    case F::kMonth:
+    case F::kDaysAfterJie:
+    case F::kNewMoonBranch:
+      return count == 12;
+    case F::kYearStem:
+      return count == 10;
+    case F::kSeason:
+      return count == 4;
+    case F::kTermWindow:
+      return count == 2;
+    case F::kLunarDays:
+      return count == 1 || count == 12;
+    default:
+      return count >= 0;
+  }
+}
+
 // Each row is {name, kind, form, when, source}, and how `when` is read depends on the form. kMonth
 // has 12 space-separated fields indexed by ShenShaDay::month (0 寅月), kSeason has 4 indexed by
 // Season() = month / 3, and kYearStem has 10. kOfficer and kDaySpirit hold one name, and
 // kLunarDays splits months by spaces and days within a month by commas. For example, 天狗's seventh
 // field, index 6, is 申月 (MonthBranch (6 + 2) % 12 = 8), so 戌 days carry it in that month only.
+// A field that names no day is written "-", never left out: the build checks the counts below.
 constexpr ShenShaRule kRules[] = {
     // ---- 吉神 ----
     {"天德", K::kGood, F::kMonth, "丁 - 壬 辛 - 甲 癸 - 丙 乙 - 庚",
@@ -310,6 +348,16 @@
 // limit too.
 static_assert(std::size(kRules) <= kShenShaIdCount);
 
+// FirstMiscountedRow: the index of the first row that fails HasFieldsOfForm, or -1. It gives the
+// index, not a bool, so that a compiler which prints the failed comparison points at the row.
+constexpr int FirstMiscountedRow() {
+  for (int r = 0; r < static_cast<int>(std::size(kRules)); ++r) {
+    if (!HasFieldsOfForm(kRules[r])) return r;
+  }
+  return -1;
+}
+static_assert(FirstMiscountedRow() == -1, "a row of kRules has the wrong fields for its form");
+
 // FirstRows maps each distinct name to the index of its first row; ShenShaId looks names up here.
 // Names compare by their bytes, so a caller must spell a name as the row does: the key for that 黑道
 // row is 玄武, not the 元武 its source line quotes.
@@ -335,7 +383,8 @@
 // Returns the whole array, with its length deduced from kRules, as a view: no rows are copied, and
 // index i of the span is row i. Officer rows name a day by its Officer(): in 寅月 (MonthBranch 2), a
 // 卯 day (branch 3) gives (3 − 2 + 12) % 12 = 1, one step past 建, which is the place 吉期 and 兵宝 give
-// as 除.
+// as 除. The build has checked that a row read by position has all its fields, so a reader may index
+// them by month, season or stem without counting them first.
 std::span<const ShenShaRule> ShenShaRules() { return kRules; }
 
 // The result is either −1 or a row index below 256 that can serve as a ShenShaSet bit, so callers
